Tests that give a header arguments each repeat the same ownership steps: take the list from the fixture, set it on the header, release it. Forgetting the release leaks the list unnoticed. A test should state its header's arguments in one step, without handling references.

The fixture's `Args` builds a `VekAfrCommandHeaderArgs` from id and int pairs and returns it with one reference that the caller owns. Both tests that use it then call `h->SetArguments(args)` and `args->Release()` and do nothing else with the pointer. So the helper hands out a reference that has to be given back at once, and its comment has to explain that rule. The three-line sequence says nothing about what either test checks.

I want the fixture to do the whole job: build the list, set it on the header passed in, and release its own reference. The header takes a reference of its own in `SetArguments`, so releasing straight afterwards is safe. Returning a `VekVar` handle instead is less attractive. Its constructor from a pointer adds a reference, so the helper would still need a release, and each test would still need a separate `SetArguments` call. Since the helper now acts on a header rather than returning a list, I rename it to `SetArgs` and rewrite its comment to match.

Take the pairs `{"A", 1}, {"B", 2}, {"A", 3}`. Today the list starts with a count of 1, goes to 2 in `SetArguments`, and returns to 1 when the test calls `Release`. If a test omits that last call, the count stays one too high and the list is never freed, along with its three boxed values. With the new helper the counts go through the same 1, 2, 1, but the test has no release to forget. The pairs `{"VekAfrCheckState", 7}, {"Other", 5}` behave the same way with two boxed values.

The loop that boxes the values stays as it is, so order and duplicates are kept, which matters because the first test passes `A` twice. No new test is needed: the existing expectations on the arguments that reach the command should already fail if the helper drops or reorders a pair.

@@ -111,9 +111,9 @@
     app->RunIdle();
     app->Release();
   }
-  // Builds a list from id and int pairs, in order and with duplicates kept. The caller owns the
-  // one reference returned and releases it after SetArguments has taken the header's own.
-  static VekAfrCommandHeaderArgs* Args(std::initializer_list<std::pair<const char*, int>> values) {
+  // Gives the header a new list built from id and int pairs, in order and with duplicates kept.
+  // The header is the list's only owner afterwards, so a test has nothing to release.
+  static void SetArgs(VekCommandHeader* h, std::initializer_list<std::pair<const char*, int>> values) {
     auto* args = new VekAfrCommandHeaderArgs();
     for (auto& [id, v] : values) {
       auto* box = new VekBoxedValue(v);
@@ -121,7 +121,9 @@
       // The argument in the list holds its own reference to the boxed value.
       box->Release();
     }
-    return args;
+    h->SetArguments(args);
+    // SetArguments has taken the header's own reference.
+    args->Release();
   }
 };
 
@@ -169,9 +171,7 @@
   VekCommandHeader* h = CreateCmdHdrArgs("Hdr", "Lib", "TestHdrCmd", &token, "", "", 1);
   // The identifier A comes twice with different values: both must reach the command, in this
   // order.
-  VekAfrCommandHeaderArgs* args = Args({{"A", 1}, {"B", 2}, {"A", 3}});
-  h->SetArguments(args);
-  args->Release();
+  SetArgs(h, {{"A", 1}, {"B", 2}, {"A", 3}});
   // The count is never reset, so this zero needs a process in which no earlier test has made a
   // TestHdrCmd.
   EXPECT_EQ(g_seen.made, 0);
@@ -201,9 +201,7 @@
   h->SetBehavior(1);
   // The header has an argument named VekAfrCheckState of its own, with the value 7. It is kept, so
   // a command finds the true check state in the last argument of that name.
-  VekAfrCommandHeaderArgs* args = Args({{"VekAfrCheckState", 7}, {"Other", 5}});
-  h->SetArguments(args);
-  args->Release();
+  SetArgs(h, {{"VekAfrCheckState", 7}, {"Other", 5}});
 
   struct Step {
     const char* what;
